The heavy-photo memory benchmark judges only the total: whether the peak with every worker stays within the budget plus 200 MB. It never says whether the estimated decode cost, which decides how many photos may decode together, is high enough for the photo it describes. An estimate that is too low can hide behind the 200 MB margin. For each heavy photo, show what one photo converted alone without a budget really adds to memory against its estimate, with a verdict. Name the photos whose estimate falls short at the end, and claim no figure for a refused photo.

The loop in printPeaks runs each heavy photo with limit 0 and then with the default budget, and prints one row per limit. The only verdict on these two rows comes from withinGoal, which compares every.after with budget + 200 * MB. The limit 0 row ends in an empty string, so nothing is concluded from it. The ratio that figure prints is peak.after over the budget, which says how full the budget is and nothing about whether the estimate for that photo is right.

That matters because DecodeBudget trusts the estimate completely. Each photo reserves its decodeCost() before it is decoded, and the documentation of decodeCost() says that its figures were measured with this benchmark and err on the side of too much. If a figure is too low for one kind of photo, the budget lets in more than it can hold. The benchmark is the natural place to check that promise, and today a reader has to do the subtraction by hand.

Take a budget of 1024 MB and a photo estimated at 700 MB, so that only one such photo decodes at a time. Suppose that the single-photo child without a budget reports 50 MB before and 800 MB after. The present row shows 50 > 800 MB (0.78), and the budget row may well say "within goal", since a peak near 800 MB is far below 1224 MB. Yet the photo added 750 MB, which is more than its estimate. With the new line the output also shows 750 MB of 700 MB, a ratio of 1.07 and "ESTIMATE TOO LOW". If the peak after is 650 MB instead, the growth is 600 MB, the ratio is 0.86 and the verdict is "covered".

No further child process is needed. The variable one at limit 0 is already the right measurement: one photo, one worker and no budget to hold it back. Running another child would make a slow benchmark slower for a number it already has. The run with every worker is less suitable, because dividing its growth by the number of workers assumes that all the decodes reach their highest point at the same moment. I therefore report the estimate inside the loop, directly under the row that it is drawn from, and only when limit is 0.

The comparison uses the growth, after minus before, and not the final peak, because the estimate covers the decode and not what the process holds before it starts. The growth probably includes a little that is not decoding, such as the worker thread, so the check is slightly strict. I prefer that to an invented allowance: the ratio is printed, and a reader can tell 1.01 from 1.50. The verdict is taken from the bytes and not from the rounded megabytes, so a growth just above the estimate counts as too low even when the ratio prints as 1.00.

A photo can also be refused without a budget, for instance when libvips can write a format but fails to read it back. Its growth is then close to nothing and would pass as a perfectly covered estimate. For that case the line says that nothing was measured, and the photo is left out of the closing list, since nothing has been shown against its estimate.

The table is long and each photo takes a while, so a bad verdict in the middle is easy to miss. I collect the names of the photos whose estimate is too low and print them after the legend, and print no such line when the list is empty. The legend needs a change as well, because brackets now carry two different ratios. The comment at the head of the file should mention the second question that the benchmark answers. The existing rows, their verdicts and the exit behaviour stay as they are.

These figures depend on the machine and on the libvips build, so a test of the full table would not be stable. What is worth pinning down is the comparison itself: a growth equal to the estimate is covered, one byte more is too low, and a refused photo yields neither verdict. The function that prints the line takes a Peak and an estimate and returns its answer, so those three cases can be followed without running a conversion.

@@ -1,6 +1,7 @@
 /*
  * Measures how much memory an import takes when every worker holds a heavy photo at once, and
- * whether the decode budget keeps it in bounds. printPeaks makes the photos, then has childPeak
+ * whether the decode budget keeps it in bounds. It also checks that the estimate the budget goes by
+ * covers what one photo takes alone. printPeaks makes the photos, then has childPeak
  * start this program again with --peak for each combination of workers and budget. In that child,
  * measurePeak converts the photos and prints three numbers, which childPeak reads back by
  * position. A process of its own is needed for each figure because a peak, once reached, stays.
@@ -53,6 +54,25 @@
     }
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
     return {figures.value(0).toLongLong(), figures.value(1).toLongLong(), figures.value(2).toInt()};
+}
+
+// Prints what one photo converted alone, without a budget, added to its process beside the estimate
+// the budget goes by. The estimate is meant to err on the side of too much: one that is too low lets
+// more photos in at once than the budget can hold. Returns false for such an estimate only; a photo
+// that was refused proves nothing either way.
+bool reportEstimate(const Peak& alone, qint64 estimate)
+{
+    const char* const label = "one photo against its estimate";
+    if (alone.refused > 0) {
+        std::printf("    %-30s not measured, the photo was refused\n", label);
+        return true;
+    }
+    // The growth and not the peak: the estimate leaves out what the process held before the photo.
+    const qint64 growth = alone.after - alone.before;
+    const bool covered = growth <= estimate;
+    std::printf("    %-30s %lld MB of %lld MB (%.2f)  %s\n", label, growth / MB, estimate / MB,
+                double(growth) / double(estimate), covered ? "covered" : "ESTIMATE TOO LOW");
+    return covered;
 }
 
 // A format that can't be written costs the table one photo, not the run. The error text is cleared
@@ -170,6 +190,8 @@
         return QString::asprintf("%5lld > %5lld MB (%.2f)%-8s", peak.before / MB, peak.after / MB,
                                  double(peak.after) / double(against), peak.refused > 0 ? " refused" : "");
     };
+    // Named again after the table, where a bad verdict is not lost among the rows.
+    QStringList tooLow;
     for (const HeavyPhoto& photo : photos) {
         // Any file of the folder would do, since they are copies of one another; the first by name
         // is also the one a child with a count of 1 converts.
@@ -185,6 +207,10 @@
             std::printf("    %-30s %s   %s%s\n", limit == 0 ? "no budget" : "budget", qPrintable(figure(one, budget)),
                         qPrintable(figure(every, budget)),
                         limit == 0 ? "" : withinGoal ? "  within goal" : "  OVER GOAL");
+            // Only the run without a budget shows what a decode takes whatever its estimate: under a
+            // budget the photo may be refused for it.
+            if (limit == 0 && !reportEstimate(one, estimate))
+                tooLow << QString::fromLatin1(photo.what);
         }
         // Under the default budget such a photo is refused, so its peak there says nothing about
         // decoding it; a further run with room for it does.
@@ -200,7 +226,10 @@
         }
         std::fflush(stdout);
     }
-    std::printf("  (in brackets: the peak after the run over the budget; refused: \"image trop grande\")\n");
+    std::printf("  (in brackets: the peak after the run over the budget or, for one photo against its estimate,\n"
+                "  what the photo added over the estimate; refused: \"image trop grande\")\n");
+    if (!tooLow.isEmpty())
+        std::printf("  ESTIMATE TOO LOW for: %s\n", qPrintable(tooLow.join(QStringLiteral(", "))));
 }
 
 // The child's side: converts the first `count` photos by name and throws the pictures away.
